An edit's Mask and Filter keys have to list each character in full, so a field for hexadecimal digits or Latin letters needs a long string that is easy to get wrong. Let a dialog element also give MaskRanges and FilterRanges, where "0-9A-F" stands for those sixteen characters, in addition to whatever Mask or Filter lists. A hyphen that does not join two characters stands for itself, and a range written backwards means the same range. Mask and Filter must keep their literal meaning, hyphens included, and a saved edit must keep the same allowed and barred characters.

GTextEdit::CreateFromXml hands the Mask attribute straight to SetMask and the Filter attribute straight to SetFilter. Both are plain character lists: the mask holds the only characters that typing may insert, and the filter holds those that it may not. A dialog author who wants letters and digits therefore types 62 characters, and one missing letter shows up only when a player cannot type it. The key has no shorthand.

The obvious shorthand is to let Mask itself understand "0-9". I reject it because a hyphen in Mask is an ordinary character today. A phone number field with Mask "0123456789-" wants the hyphen accepted, and a mask such as "+-*" would turn into a range from plus to asterisk and lose the hyphen. Separate keys, MaskRanges and FilterRanges, leave every present Mask and Filter value with its present meaning. An element without the new keys gets exactly the string it gets now.

The next question is where the ranges live after loading. Keeping them as ranges would need new members in the class and a second kind of test whenever a character is checked. Expanding them once at load time needs neither, because the result is just a longer character list passed to the same SetMask and SetFilter. The typing and paste rules then have nothing new to learn, and GetMask returns a list that any caller can read as before.

Parsing can stay simple. At each position I look for a hyphen in the next place with another character after it. If both are there, the three characters form a range; otherwise the single character stands for itself. This settles the hyphen cases without an escape character: "-9" gives a hyphen and 9, "0-9-" gives the digits and a hyphen, and "a-c-e" gives a, b, c, a hyphen and e, because the second hyphen comes straight after a finished range.

A backwards range needs a decision, because skipping "9-0" has a nasty effect. If it were the whole attribute and expanded to nothing, SetMask would receive an empty text, which removes the mask, and the field would accept everything. Taking the smaller end as the start makes "9-0" the ten digits. It also guarantees that a non-empty ranges text always adds or names at least one character, so a typing mistake of this sort cannot silently open the field.

Take an element with MaskRanges "0-9A-F" and no Mask. At present the unknown key is ignored, GetAttrString("Mask", "") gives an empty text and the edit has no mask. With the change the mask is "0123456789ABCDEF". Take Mask "7-" together with MaskRanges "5-8". At present the mask is "7-"; with the change it becomes "7-568", since the listed characters come first in their own order, 7 is already there, and the hyphen in Mask is still only a hyphen.

Saving needs care because SaveToXml writes Mask and Filter from GetMask and GetFilter. After expansion those texts already contain what the ranges added, so a saved edit loads with the same characters even though no ranges key is written. The cost is that the saved element carries the long form. I accept that, since keeping the short form would mean storing the original text as well. The comment in SaveToXml says that it writes the same names CreateFromXml reads, which would no longer be true, so it has to name the exception.

Skipping characters that are already present matters for that same path. If a node being saved into still carries MaskRanges from before, the next load combines the expanded Mask with the same ranges. Without the check the mask would grow by a repeated set each time; with it, the second expansion adds nothing. I keep one flag for each of the 65536 values of a char16_t, so a wide range does not search the growing string for every character. The flags are made only when a ranges text is given.

The loop over a range has to count in int. With a char16_t counter, a range ending at 0xFFFF would wrap to 0 and never finish. The flag table has 0x10000 entries, so that last value is still a valid index.

Tests should load edits through CreateFromXml and compare GetMask and GetFilter. The useful cases are "0-9A-F", "9-0", "-9", "0-9-", "a-c-e", the overlap of "7-" with "5-8", and Mask "a-c" without MaskRanges, which must stay the three characters a, hyphen and c. One more should save an edit loaded with ranges, load the result and expect the same GetMask, and another should use FilterRanges "0-4" and check that IsCharAllowed refuses 3 and takes 7.

@@ -8,7 +8,8 @@
  * and SetCaretPos go through ScrollTo, which refills the shown window via SetShownText, and
  * PlaceCaret, which moves the caret sprite. Loading must run ReadKeys, Setup, font setup, SetPos,
  * SetText, InitCaret and SetCaretPos(-1) in that order. AddToScreen rebuilds the drawn caret image
- * that RemoveFromScreen freed.
+ * that RemoveFromScreen freed. The element keys MaskRanges and FilterRanges ("0-9A-F") are expanded
+ * at loading into the plain character lists that Mask and Filter hold.
  */
 #include "gui/controls/GTextEdit.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/GDictionary.h"
 #include "core/GImage.h"
@@ -50,6 +52,39 @@
     GArray<GString> rows;
     rows.PushBack(text);
     return rows;
+}
+
+// The listed characters, then those of the ranges that are not there yet: "7-" with ranges "5-8"
+// gives "7-568". A hyphen in the ranges that does not stand between two characters, or that follows
+// a finished range, is itself: "a-c-e" means a, b, c, the hyphen and e.
+GString AddRanges(const GString& listed, const GString& ranges) {
+    const uint32_t length = uint32_t(ranges.Length());
+    if (length == 0) return listed;
+    // One flag for each char16_t value, so that no character is added twice and an expanded list
+    // that is saved and expanded again does not grow.
+    std::vector<bool> present(0x10000);
+    for (uint32_t i = 0; i < listed.Length(); ++i) present[listed.At(i)] = true;
+    GString all = listed;
+    for (uint32_t i = 0; i < length;) {
+        const bool isRange = i + 2 < length && ranges.At(i + 1) == u'-';
+        const int from = ranges.At(i);
+        const int to = isRange ? int(ranges.At(i + 2)) : from;
+        i += isRange ? 3 : 1;
+        // A range written backwards is the same range: skipping it could leave the list empty,
+        // and an empty mask allows every character. The int counter passes 0xFFFF safely.
+        const int last = std::max(from, to);
+        for (int c = std::min(from, to); c <= last; ++c) {
+            if (present[size_t(c)]) continue;
+            present[size_t(c)] = true;
+            all.AppendChar(char16_t(c));
+        }
+    }
+    return all;
+}
+
+// A character list of the element: the key taken literally, plus the ranges of the other key.
+GString ReadCharacters(GXmlNode* element, const char* key, const char* rangesKey) {
+    return AddRanges(element->GetAttrString(key, ""), element->GetAttrString(rangesKey, ""));
 }
 }  // namespace
 
@@ -799,10 +834,12 @@
 }
 
 int GTextEdit::SaveToXml(GXmlNode* node) {
-    // Writes the same attribute names CreateFromXml reads, after the common control keys.
+    // Writes the attribute names CreateFromXml reads, after the common control keys; MaskRanges
+    // and FilterRanges alone are left out.
     if (!WriteControlXml(this, node)) return 0;
     node->SetAttrInt("HardMarker", m_hardMarker);
     node->SetAttrInt("Group", m_group);
+    // These two already hold the characters that the ranges added at loading.
     node->SetAttrString("Mask", GetMask());
     node->SetAttrString("Filter", GetFilter());
     node->SetAttrString("OnChange", m_onChange);
@@ -822,8 +859,9 @@
     if (!element) return edit;
     edit->m_hardMarker = int16_t(element->GetAttrInt("HardMarker", 0));
     edit->SetGroup(int16_t(element->GetAttrInt("Group", 0)));
-    edit->SetMask(element->GetAttrString("Mask", ""));
-    edit->SetFilter(element->GetAttrString("Filter", ""));
+    // A hyphen in Mask or Filter is an ordinary character; only the ranges keys give it a meaning.
+    edit->SetMask(ReadCharacters(element, "Mask", "MaskRanges"));
+    edit->SetFilter(ReadCharacters(element, "Filter", "FilterRanges"));
     edit->m_onChange = element->GetAttrString("OnChange", "");
     const GString onClick = element->GetAttrString("OnClick", "");
     // An empty OnClick leaves the default command untouched.
